The tests for the cookies file leave gaps in the warnings a user reads. The test that keeps a secret out of the messages counts four warnings but never says what they are. The test of a file full of broken lines compares the twentieth warning and the closing count, not the first nineteen, and nothing checks where that count starts. Please pin these texts down, along with an expiry date on a leap day, line numbers in a file with a byte order mark and CRLF ends, and which expired cookies are reported when both login keys are empty, only PHPSESSID is empty, or neither is.

These warnings are the interface of the cookies file. When a login does not take effect, the line number, the cookie name and the date are what the user has to go on. The tests should therefore fix the whole text wherever they meet it, and some of them stop at a count or at a sample. I only want to strengthen the expectations here, because the program's wording is what I am describing and not what I want to alter.

The clearest gap is in the test that looks for a secret in the messages. It asserts that `got.warnings.size()` is 4 and then searches each warning for `secret`. Four empty strings would pass that, and so would the same warning given four times. I compare the whole vector instead: an expired cookie on line 1, a forbidden character in the value on line 2, 8 fields on line 3 and an expiry that is no number on line 4. That comparison includes the count, so the separate size assertion has nothing left to do.

I use `EXPECT_EQ` for that vector and not `ASSERT_EQ`. The loop behind it walks whatever warnings exist and indexes nothing, so it is safe for any number of them. If the wording drifts, the search for the secret still runs and reports its own result. With an assertion, a changed comma would hide the more important answer.

The test of the file full of broken lines has a similar weakness. It checks `got.warnings[19]` and `got.warnings[20]`, so a wrong line number in any of the first nineteen warnings goes unnoticed. A loop over the indexes 0 to 19 can build each expected text from `i + 1`. For index 0 the present lines check nothing, while the new ones expect a text that starts with "c.txt:1:". For index 19 the expected text is the same as today. The size is asserted just before the loop, so the indexing is safe.

The limit itself also needs its edge tested. "... and 5 more" shows that the count works well past the limit, but not what happens at it. cookies_file.h promises at most 20 warnings and then a count of the others, so I read 20 broken lines and expect exactly 20 warnings, the last of them about line 20. One further broken line must then give 21 entries ending in "... and 1 more". An off-by-one that printed "... and 0 more" for the first text would fail the size assertion.

For the date I add a case to the table whose expiry is 1583020799. The second after it, 1583020800, is the start of 1 March 2020 in UTC, so the message must read 2020-02-29 23:59:59. The case just above it checks a date in November 2023, and a slip in leap-year handling could pass there by luck. The last second of a leap day also shows a conversion that leaves UTC, because most offsets would change the day or the hour.

The line numbers deserve a case where they are easy to get wrong. The neighbouring expectations already cover lines with 1, 6 and 8 fields. My text starts with a byte order mark and a header comment, continues with an empty line, and ends its lines with CRLF. The broken line comes third and holds one tab, so the expected warning names "c.txt:3" and 2 fields. A reader that counted only the lines it kept would say line 1. One that failed to skip the mark would probably also complain about the header, and the comparison of the full vector would show that.

The last gap concerns the keys and the file together. The existing expectation there holds a single warning, about 'session'. I add a test with an expired cookie for each login key and three configurations. With both keys empty it expects two warnings, for line 1 and line 2. With only PHPSESSID empty it expects the first of them, and with both keys filled it expects none. The third configuration matters because a user who has set both keys has no use for news about cookies that would not be used anyway.

In that file I put the PHPSESSID line before the session line. The warnings should come in the order of the lines, and this is also the order of `LOGIN_COOKIES`, so the expectation does not depend on how the two names are looked up. The test sets `site_host` to the reserved example domain, which makes the fixture independent of the default host. It also compares the two keys with the empty string or "key", so that an old value cannot slip into the record while the warning says it is not used.

I considered a helper that builds the expected warnings, but decided against it. Written out, a text can be searched for and read as the user sees it, whereas a helper could repeat a mistake of the program. The one exception is the loop over the broken lines, where only the number differs. There the common tail is a local string, which is still the literal text.

@@ -78,6 +78,10 @@
        "9gag.com",
        {{"PHPSESSID", "b"}},
        {"c.txt:1: cookie 'session' of 9gag.com expired on 2023-11-14 22:13:19 UTC; it is not used"}},
+      {"the last second of a leap day in the message", line(".example.com", "TRUE", "1583020799", "session", "old"),
+       "example.com",
+       {},
+       {"c.txt:1: cookie 'session' of .example.com expired on 2020-02-29 23:59:59 UTC; it is not used"}},
       {"a fraction of a second in the expiry", line("9gag.com", "FALSE", "1800000000.25", "session", "s"), "9gag.com",
        {{"session", "s"}}, {}},
       {"CRLF line ends", "# header\r\n\r\n9gag.com\tFALSE\t/\tTRUE\t0\tPHPSESSID\tp1\r\n9gag.com\tFALSE\t/\tTRUE\t0\tsession\ts1\r\n",
@@ -94,6 +98,10 @@
        {"c.txt:1: not a cookie line: 1 field where 7 separated by tabs are expected; the line is skipped",
         "c.txt:2: not a cookie line: 6 fields where 7 separated by tabs are expected; the line is skipped",
         "c.txt:4: not a cookie line: 8 fields where 7 separated by tabs are expected; the line is skipped"}},
+      {"line numbers count the header and the empty line, after a byte order mark and with CRLF",
+       "\xEF\xBB\xBF# header\r\n\r\nbroken\tline\r\n", "example.com",
+       {},
+       {"c.txt:3: not a cookie line: 2 fields where 7 separated by tabs are expected; the line is skipped"}},
       {"an expiry that is no number",
        line("9gag.com", "FALSE", "soon", "session", "s") + line("9gag.com", "FALSE", "", "session", "s"), "9gag.com",
        {},
@@ -145,7 +153,12 @@
                            "9gag.com\tFALSE\t/\tTRUE\t0\tsession\t" + secret + "\tmore\n" +
                            "9gag.com\tFALSE\t/\tTRUE\tnever\tsession\t" + secret + "\n";
   const Reading got = read(text);
-  ASSERT_EQ(got.warnings.size(), 4u);
+  EXPECT_EQ(got.warnings,
+            (std::vector<std::string>{
+                "c.txt:1: cookie 'session' of 9gag.com expired on 1970-01-01 00:00:01 UTC; it is not used",
+                "c.txt:2: cookie 'PHPSESSID' of 9gag.com holds a control character or \";\" in its value; it is not used",
+                "c.txt:3: not a cookie line: 8 fields where 7 separated by tabs are expected; the line is skipped",
+                "c.txt:4: the expiry of a cookie is no number of seconds; the line is skipped"}));
   for (const std::string& warning : got.warnings) EXPECT_EQ(warning.find(secret), std::string::npos) << warning;
 }
 
@@ -155,9 +168,22 @@
   text += line("9gag.com", "FALSE", "0", "session", "s");
   const Reading got = read(text);
   ASSERT_EQ(got.warnings.size(), 21u);
-  EXPECT_EQ(got.warnings[19], "c.txt:20: not a cookie line: 1 field where 7 separated by tabs are expected; the line is skipped");
+  const std::string why = ": not a cookie line: 1 field where 7 separated by tabs are expected; the line is skipped";
+  for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(got.warnings[i], "c.txt:" + std::to_string(i + 1) + why);
   EXPECT_EQ(got.warnings[20], "... and 5 more");
   EXPECT_EQ(got.found, (Found{{"session", "s"}}));
+}
+
+TEST(CookiesFile, TheCountOfMoreStartsAfterTwentyWarnings) {
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += "broken\n";
+  const Reading full = read(text);
+  ASSERT_EQ(full.warnings.size(), 20u);
+  EXPECT_EQ(full.warnings.back(),
+            "c.txt:20: not a cookie line: 1 field where 7 separated by tabs are expected; the line is skipped");
+  const Reading over = read(text + "broken\n");
+  ASSERT_EQ(over.warnings.size(), 21u);
+  EXPECT_EQ(over.warnings.back(), "... and 1 more");
 }
 
 TEST(CookiesFile, DomainsAndHosts) {
@@ -253,6 +279,31 @@
   EXPECT_EQ(got.record.session, "");
   EXPECT_EQ(warnings, std::vector<std::string>{path + ":1: cookie 'session' of .9gag.com expired on "
                                                       "2020-09-13 12:26:40 UTC; it is not used"});
+}
+
+TEST_F(LoginCookies, ExpiredCookiesAreToldForTheEmptyKeysOnly) {
+  const std::string path = write("cookies.txt", line(".example.com", "TRUE", "1600000000", "PHPSESSID", "old-value") +
+                                                    line(".example.com", "TRUE", "1583020799", "session", "old-value"));
+  const std::string php =
+      path + ":1: cookie 'PHPSESSID' of .example.com expired on 2020-09-13 12:26:40 UTC; it is not used";
+  const std::string session =
+      path + ":2: cookie 'session' of .example.com expired on 2020-02-29 23:59:59 UTC; it is not used";
+  struct Case {
+    std::string php_key;
+    std::string session_key;
+    std::vector<std::string> warnings;
+  };
+  const Case cases[] = {{"", "", {php, session}}, {"", "key", {php}}, {"key", "key", {}}};
+  for (const Case& c : cases) {
+    const std::string keys = "PHPSESSID = \"" + c.php_key + "\"\nsession = \"" + c.session_key + "\"\n";
+    SCOPED_TRACE(keys);
+    settings::Configuration got = configuration("site_host = \"example.com\"\n" + keys + cookies_key(path));
+    std::vector<std::string> warnings;
+    settings::take_login_cookies(got, kNow, [&](const std::string& w) { warnings.push_back(w); });
+    EXPECT_EQ(warnings, c.warnings);
+    EXPECT_EQ(got.record.PHPSESSID, c.php_key);
+    EXPECT_EQ(got.record.session, c.session_key);
+  }
 }
 
 TEST_F(LoginCookies, AFileThatCannotBeReadIsRefusedLikeTheConfigurationFile) {
